Simplify how the `samples` command chooses and passes around the samples it shows. Today an EVENT argument is first turned into a table of flags indexed by row number, which is then used to filter the samples. The rendering and `--jsonl` paths each ask for that selection themselves, and the heading of a rendered sample is assembled inside the rendering loop together with the blank-line logic. This makes a small command hard to follow and easy to break. The choice of samples should be made in one place. Output, sample order, error messages and exit status must stay as they are.

The command does one simple thing: it takes the built-in samples, keeps those that the EVENT argument names, and either renders them or writes them as batch input. The present code spreads that over more steps than it needs. `selected_rows` produces a `std::vector<bool>` with one flag per row, `selected_samples` reads the flags back while walking `make_samples()`, and `write_batch_input` and `render` each call `selected_samples(context.events(), options.event)` for themselves.

The flag vector is the main source of awkwardness. It only works because a row number equals the row's position in the table, and a comment has to say so. A second comment in `selected_samples` explains that the row must be looked up before `selected[sample.row]` is read, since otherwise an unknown row would index out of range. Both comments guard a representation that the task does not require. `events.find(event)` already returns the matching rows, so asking whether a sample's row number is among them is enough.

I therefore fold `selected_rows` into `selected_samples`. When EVENT is empty, every sample is kept. Otherwise the rows from `events.find` are held in `named`, and a sample is kept when `std::ranges::find` with the projection `&EventRow::row` finds its row number there. Comparing numbers rather than pointers keeps the same criterion as today, because the present code also matches `row->row` against `sample.row`. The search is linear, but `named` holds only the rows that match one argument, so its length does not matter here.

Two failure cases have to survive this. An EVENT that matches nothing must still throw `InputError` with `no_event_message`, and it must do so before any sample is made, so that check stays ahead of the loop. A sample whose row is missing from the table must also still throw, even when that sample is not selected. The present loop checks every sample before it filters, so I keep the null check above the condition and state that intent in its comment, now that the indexing argument is gone.

Take an EVENT of `6`, and suppose the table has 20 rows. The present code builds 20 flags, all false, sets the flag at index 6, and keeps the samples for which `selected[sample.row]` is true. The new code has `named` holding the one row whose number is 6 and keeps the samples whose `row` is 6. If EVENT is instead the GUID that rows 6 and 11 share, `named` holds both rows and the samples of both are kept, exactly as two true flags do today. With an empty EVENT, the present flags all start true, and in the new code the `event.empty()` test lets every sample through.

The result type deserves a name as well. `std::pair<const EventRow*, Sample>` says nothing about what the two halves mean together, and its pointer suggests that the row might be null, although the null check has already run before the pair is built. A small aggregate, `SelectedSample`, with a `const EventRow&` and a `Sample`, states that the row exists. The loops can keep their structured bindings and use `row` directly. The reference refers to a row of the table owned by `CommandContext`, which outlives the callback's local vector, so its lifetime is no different from that of the pointer.

Next comes the duplicated request for the selection. The callback in `add_samples_command` already decides between the two outputs, so it is the natural place to compute the samples once and hand them on. `write_batch_input` then needs only the samples, and `render` needs the samples, the colour mode and the context for the plug-in and the exit status. I considered leaving the calls where they are and only renaming things, but then both functions would go on taking the whole `SamplesOptions` and would each have to know how EVENT is interpreted.

This moves one thing in time: in the rendering case, `context.events()` now runs before `context.plugin()`. The context loads the plug-in on first use, and the event table is probably built from that plug-in, so a plug-in that cannot be loaded should end in the same `InputError` either way. An unknown EVENT is now rejected before an `EventRenderer` exists, which changes nothing a user sees, since nothing is written before the loop in either arrangement.

The last tangle is the `write_all` call in `render`. It mixes a conditional, an explicit `std::string` conversion needed to make the concatenation compile, the heading and the payload line. I move the text into `sample_heading`, and replace the `first` flag with a `separator` that is empty for the first sample and `"\n"` afterwards. For a row 9 named `Device` with a sample titled `ok` and the payload bytes 01 and AF, the present code writes `== 9 Device: ok`, then `payload 01AF`, each followed by a line break, with a blank line in front unless it is the first sample. The new code writes the same characters in the same single call.

The rest of the loop keeps its meaning. Both `print_text` and `print_xml` are still called for every selected sample, and `all_rendered` still collects their results with `&=`, so a failed text does not suppress the XML. The only new include is `<algorithm>`, for the search. `<utility>` stays, because each sample is still moved into the result with `std::move`.

Since this is meant to be invisible from outside, tests should pin down the output itself. Useful cases are no EVENT, a single row number, a GUID shared by two rows and an EVENT that matches nothing, each with and without `--jsonl`. They should compare the full standard output, including the absence of a leading blank line and the order of the samples, and check that the unmatched EVENT ends with the usage-error status and writes no sample.

@@ -2,6 +2,7 @@
 #include "cli.hpp"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,62 +28,62 @@
   bool jsonl = false;
 };
 
-// The rows whose samples are shown: all, or those an EVENT argument names (every row that
-// shares the GUID or name, since showing them all is no ambiguity).
-std::vector<bool> selected_rows(const EventTable& events, const std::string& event) {
-  // Starts all true when no EVENT is given and all false otherwise. It is indexed by row number,
-  // which equals the row's position in the table.
-  std::vector<bool> selected(events.rows().size(), event.empty());
-  if (event.empty()) return selected;
-  std::vector<const EventRow*> found = events.find(event);
-  // No match is an error with the nearest names. Several matches, unlike in resolve_event, are all
-  // kept.
-  if (found.empty()) throw InputError(no_event_message(events, event));
-  for (const EventRow* row : found) selected[row->row] = true;
-  return selected;
-}
+// A sample to show and the row of the event table that it belongs to.
+struct SelectedSample {
+  const EventRow& row;
+  Sample sample;
+};
 
-// The selected samples with their rows, in row order.
-std::vector<std::pair<const EventRow*, Sample>> selected_samples(const EventTable& events, const std::string& event) {
-  std::vector<bool> selected = selected_rows(events, event);
-  std::vector<std::pair<const EventRow*, Sample>> samples;
+// The samples to show, in row order: all, or those of the rows an EVENT argument names (every row
+// that shares the GUID or name, since showing them all is no ambiguity).
+std::vector<SelectedSample> selected_samples(const EventTable& events, const std::string& event) {
+  std::vector<const EventRow*> named;  // stays empty when no EVENT is given
+  if (!event.empty()) {
+    named = events.find(event);
+    // No match is an error with the nearest names. Several matches, unlike in resolve_event, are
+    // all kept.
+    if (named.empty()) throw InputError(no_event_message(events, event));
+  }
+  std::vector<SelectedSample> samples;
   for (Sample& sample : make_samples()) {
-    // The row is checked before selected[sample.row] is read, so a sample naming a row beyond the
-    // table throws instead of indexing out of range.
+    // A sample naming a row beyond the table is an error even when it is not selected.
     const EventRow* row = events.row(sample.row);
     if (row == nullptr) throw InputError("the plug-in has no row " + std::to_string(sample.row));
-    // Samples keep the order make_samples gives them, and each is moved into its pair.
-    if (selected[sample.row]) samples.emplace_back(row, std::move(sample));
+    if (event.empty() || std::ranges::find(named, sample.row, &EventRow::row) != named.end())
+      samples.push_back({*row, std::move(sample)});
   }
   return samples;
 }
 
-void write_batch_input(const SamplesOptions& options, CommandContext& context) {
+void write_batch_input(const std::vector<SelectedSample>& samples) {
   std::string lines;
   // Each selected sample becomes one batch input line from its row's GUID, row number and payload.
   // The lines are written together at the end.
-  for (const auto& [row, sample] : selected_samples(context.events(), options.event))
-    lines += batch_input_line(row->record->guidType, row->row, sample.payload);
+  for (const auto& [row, sample] : samples)
+    lines += batch_input_line(row.record->guidType, row.row, sample.payload);
   write_all(stdout, lines);
 }
 
-void render(const SamplesOptions& options, CommandContext& context) {
+// A heading such as "== 9 Name: title", then a line with "payload" and the hex bytes.
+std::string sample_heading(const EventRow& row, const Sample& sample) {
+  return "== " + std::to_string(row.row) + " " + row.name + ": " + sample.title + "\npayload " +
+         format_hex(sample.payload) + "\n";
+}
+
+void render(const std::vector<SelectedSample>& samples, ColourMode colour, CommandContext& context) {
   // Growing buffers start at 1024 units and double up to 1 << 24, so samples need no --buffer
   // option.
   EventRenderer renderer(context.plugin(), BufferPolicy::growing());
-  RenderingPrinter printer(stdout, stderr, colour_depth(options.colour, STDOUT_FILENO));
+  RenderingPrinter printer(stdout, stderr, colour_depth(colour, STDOUT_FILENO));
   bool all_rendered = true;
-  bool first = true;
-  for (const auto& [row, sample] : selected_samples(context.events(), options.event)) {
-    // A heading such as "== 9 Name: title" followed by "payload" and the hex bytes. Every heading
-    // except the first is preceded by a blank line.
-    write_all(stdout, (first ? "" : "\n") + std::string("== ") + std::to_string(row->row) + " " + row->name + ": " +
-                          sample.title + "\npayload " + format_hex(sample.payload) + "\n");
-    first = false;
-    all_rendered &= printer.print_text(*row, renderer.text(*row->record, sample.payload));
+  const char* separator = "";  // a blank line before every heading except the first
+  for (const auto& [row, sample] : samples) {
+    write_all(stdout, separator + sample_heading(row, sample));
+    separator = "\n";
+    all_rendered &= printer.print_text(row, renderer.text(*row.record, sample.payload));
     // The XML is printed even when the text failed. Every selected sample is rendered before the
     // status is raised.
-    all_rendered &= printer.print_xml(*row, renderer.xml(*row->record, sample.payload));
+    all_rendered &= printer.print_xml(row, renderer.xml(*row.record, sample.payload));
   }
   if (!all_rendered) context.status = worst(context.status, ExitStatus::some_failed);
 }
@@ -99,11 +100,12 @@
   command->add_flag("--jsonl", options->jsonl,
                     "Write the samples as batch input, one JSON line each, instead of rendering them");
   command->callback([options, &context] {
+    const std::vector<SelectedSample> samples = selected_samples(context.events(), options->event);
     // With --jsonl nothing is rendered, and the colour option has no effect.
     if (options->jsonl)
-      write_batch_input(*options, context);
+      write_batch_input(samples);
     else
-      render(*options, context);
+      render(samples, options->colour, context);
   });
 }
 
